When `ORVELA_SCREENSHOT_DIR` is set, the trim editor tests leave one picture behind, `trim-editor-loading.png`, which shows the editor before there is a sound to look at. Someone checking its appearance also needs to see the whole sound shown, a selection with fades, the narrowest zoom and a running preview. Please have the same run leave pictures of those four states too, each replacing its older copy. A picture that cannot be written should fail the test and name the file. Without the variable, no picture should be written to a screenshot folder.

The trim editor tests already have an optional output for human eyes. In the test for background decoding, a snapshot of the editor goes into `loadingPicture`, and if `ORVELA_SCREENSHOT_DIR` is set, that snapshot is written as `trim-editor-loading.png`. The option is useful, but it is tied to a single moment, and that moment shows the least: both views are in their loading state and the waveform's painter is empty.

The states worth looking at are reached by other tests in the same program. One opens the editor and finds the whole sound shown, one drags fade handles to 0.25 and 0.1, one zooms to the narrowest window, and one brings the playhead into view during a preview. The editor is in the right state at those points, so the need is only to take the picture there. I do not have to build any new scenario for it.

The obstacle is that the writing code sits inline in one test body. It looks up the variable, builds the file name, removes the old file, opens a stream and encodes the PNG. Copying that block four times would also copy the subtle part, which is that a JUCE file stream opens an existing file at its end. If a copy forgot the deletion, it would append to the older picture, and a viewer would go on showing the old one.

So I move the work into two helpers beside the other small ones at the top of the file. `writePicture` takes an image and a file and does the disk work. `keepPicture` takes a component and the name of a state, paints the component, and calls `writePicture` only if the variable is set. The split matters for testing: `writePicture` can be pointed at a temporary folder, whereas testing through the environment variable would mean changing the process environment, which standard C++ has no portable call for.

I considered one separate test that walks the editor through all the states and photographs each. It would keep the pictures together, but it would repeat the drags, the zoom loop and the wait for the playhead, and the two versions could drift apart. Taking each picture right after the checks that establish its state means that the picture shows what those checks describe.

`keepPicture` paints before it looks at the variable. The present code does the same for the loading state: the snapshot is taken unconditionally, with a remark that it paints while loading, and only the writing depends on the variable. Keeping that order preserves the existing exercise of the paint code and extends it to the four other states in every run. The cost is one 960 by 700 rendering per state, which I consider acceptable.

For the painting itself I use `qv::test::paintComponent`, which snapshots the component's local bounds at scale 1 and converts the result to ARGB. The existing call uses the default arguments of `createComponentSnapshot` on the same bounds, so the loading picture keeps its size. Its file name stays `trim-editor-loading.png` as well, because the helper puts `trim-editor-` before the state and `.png` after it.

Failure reporting needs some care once there are five files. At present one `ASSERT_TRUE` joins `openedOk` and the PNG encoder, so a failure does not say which file was involved, and the result of `deleteFile` is ignored. I return a `::testing::AssertionResult` whose message contains the full path. An old picture that cannot be deleted becomes a failure too, since carrying on would append to it. I also flush the stream and check its status, because the encoder can finish while the last bytes are still in the stream's buffer.

Take a run with the variable naming an existing, empty folder. Under the present lines, the folder ends up with only `trim-editor-loading.png`. Under the new lines it holds that file plus `trim-editor-whole-sound.png`, `trim-editor-fades.png`, `trim-editor-zoomed-in.png` and `trim-editor-preview.png`. With the variable unset, `std::getenv` returns a null pointer and `keepPicture` returns success after painting, so nothing reaches a screenshot folder in either version.

A folder that does not exist remains an error. The stream cannot open a file there, so the test fails, just as the present assertion does. I prefer that to creating the folder silently, because a mistyped path would otherwise produce a stray directory and an apparently successful run. The difference is that the message now gives the path that was tried. I say in the file's opening comment that the folder has to exist, so the option can be found without reading a test body.

The timing in the decoding test is delicate. Its checks depend on no messages being pumped while the decode is pending, and the Cancel button is pressed directly for that reason. Painting and writing a file do not run the message loop, so replacing the block with a call to `keepPicture` leaves that sequence intact. I keep `ASSERT_TRUE` there so that the existing check is no weaker. At the four new places I use `EXPECT_TRUE`, because an unwritable picture should not hide the remaining checks of those tests.

In the preview test the picture has to come after the wait for the playhead and before Cancel is clicked, otherwise it would show an ordinary selection. In the zoom test it belongs after the checks on the navigator's band and before the loop that zooms out again. In the fade test it goes between the fade checks and the click on play, so no playhead is mixed into it.

The writer deserves tests of its own, since ordinary runs never reach it through the variable. The first writes the 960 by 700 editor, reads it back, and compares its size and one pixel at 110, 130, which lies on the panel. It then writes an 8 by 4 image of one colour to the same file. With the deletion in place the file reads back as 8 by 4; if the second picture were appended, the reader would meet the first PNG and report 960 by 700.

The second test puts an ordinary text file where the folder should be, the same device the failed-trim test uses for the dry folder. `writePicture` must then report a failure whose message contains the picture's name, and the text file must be left as it was. Both tests write below the room's temporary home, so neither leaves anything in a screenshot folder. I compare colours through `sameColour`, because image loaders may differ slightly between platforms and an exact match is not what the test is about.

@@ -6,6 +6,10 @@
  * starts again from the stored trim. Button clicks and clock ticks arrive through the message
  * loop, so the tests pump it before looking at their effect. The layout's arithmetic is tested
  * separately, without a component.
+ *
+ * With ORVELA_SCREENSHOT_DIR naming an existing folder, a run also leaves pictures of the editor
+ * there, for someone to look at: trim-editor-loading.png, -whole-sound, -fades, -zoomed-in and
+ * -preview, each in place of the one from the run before.
  */
 #include "editor/panels/trim/TrimComponent.h"
 #include "editor/panels/trim/TrimEditorLayout.h"
@@ -52,6 +56,38 @@
 {
     button.triggerClick();
     pumpMessages();
+}
+
+/** Writes a picture to a PNG file, in place of an older one; a failure names the file. */
+::testing::AssertionResult writePicture(const juce::Image& picture, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // A JUCE file stream opens an existing file at its end, so an older picture has to go first or
+    // the new one would be appended to it.
+    if (!file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot replace the picture " << path;
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open the picture " << path;
+    if (!juce::PNGImageFormat().writeImageToStream(picture, out))
+        return ::testing::AssertionFailure() << "cannot encode the picture " << path;
+    // The stream buffers, so the last bytes may fail only here.
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot finish the picture " << path;
+    return ::testing::AssertionSuccess();
+}
+
+/** Paints the view and, when ORVELA_SCREENSHOT_DIR names a folder, leaves the picture there as
+    trim-editor-<state>.png. Without the variable nothing is written, which is a success. */
+::testing::AssertionResult keepPicture(juce::Component& view, const juce::String& state)
+{
+    // Painted even when nobody wants the picture, so that every run tries painting in this state.
+    const auto picture = qv::test::paintComponent(view);
+    const char* folder = std::getenv("ORVELA_SCREENSHOT_DIR");
+    if (folder == nullptr)
+        return ::testing::AssertionSuccess();
+    return writePicture(picture, juce::File(folder).getChildFile("trim-editor-" + state + ".png"));
 }
 
 /** Keeps what it is handed, as the engine's clip retirement would until the engine lets go. */
@@ -271,6 +307,43 @@
     window.removeChildComponent(&editor);
 }
 
+// The pictures are written only when somebody asks for them, so the writing is tested here, in the
+// room's temporary home, for the runs in which nobody does.
+TEST_F(TrimEditor, APictureOfItReadsBackAndTakesThePlaceOfAnOlderOne)
+{
+    const auto file = room.home.getFolder().getChildFile("trim-editor.png");
+    const auto picture = qv::test::paintComponent(editor);
+    ASSERT_TRUE(writePicture(picture, file));
+    const auto first = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.getWidth(), 960);
+    EXPECT_EQ(first.getHeight(), 700);
+    // A point on the bare panel, away from text and edges.
+    EXPECT_TRUE(qv::test::sameColour(first.getPixelAt(110, 130), picture.getPixelAt(110, 130)));
+
+    // Were the second picture appended to the first, reading the file would give the first again.
+    const juce::Colour blue(0xFF3A6AD8);
+    const auto small = qv::test::paintInto(8, 4, blue, [](juce::Graphics&) {});
+    ASSERT_TRUE(writePicture(small, file));
+    const auto second = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.getWidth(), 8);
+    EXPECT_EQ(second.getHeight(), 4);
+    EXPECT_TRUE(qv::test::sameColour(second.getPixelAt(4, 2), blue));
+}
+
+TEST_F(TrimEditor, APictureThatCannotBeWrittenIsAFailureThatNamesTheFile)
+{
+    // A file where the folder should be: nothing can be written into it.
+    const auto inTheWay = room.home.getFolder().getChildFile("pictures");
+    ASSERT_TRUE(inTheWay.replaceWithText("in the way"));
+
+    const auto result = writePicture(qv::test::paintComponent(editor), inTheWay.getChildFile("trim-editor.png"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("trim-editor.png"), std::string::npos) << result.message();
+    EXPECT_EQ(inTheWay.loadFileAsString(), "in the way");
+}
+
 // Selecting a gesture must not decode its sound for an editor nobody opened.
 TEST_F(TrimEditor, ReadsTheSoundOnlyOnceOpenedAndThenShowsItWhole)
 {
@@ -287,6 +360,7 @@
     EXPECT_FLOAT_EQ(editor.getNavigator().getWindowEnd(), 1.0f);
     EXPECT_TRUE(editor.getTrimButton().isEnabled());
     EXPECT_EQ(editor.getTransport().getNameLabel().getText(), "ramp.wav");
+    EXPECT_TRUE(keepPicture(editor, "whole-sound"));
 
     // Without a selected gesture there is nothing to show or trim.
     room.room.getSelectedIndex().set(std::nullopt);
@@ -334,16 +408,7 @@
     EXPECT_TRUE(loadingShown(late->getWaveform()));
     EXPECT_TRUE(loadingShown(late->getNavigator()));
     EXPECT_TRUE(late->getTrimButton().isEnabled());
-    const auto loadingPicture = late->createComponentSnapshot(late->getLocalBounds()); // paints while loading
-    if (const char* folder = std::getenv("ORVELA_SCREENSHOT_DIR"))
-    {
-        const auto file = juce::File(folder).getChildFile("trim-editor-loading.png");
-        // A JUCE file stream opens an existing file at its end, so an older picture has to go
-        // first or the new one would be appended to it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(loadingPicture, out));
-    }
+    ASSERT_TRUE(keepPicture(*late, "loading")); // paints while loading
 
     // The mouse driver presses the button directly, in the middle of its 100 x 30. clickButton
     // would pump messages, and the decode could finish before the editor closes.
@@ -430,6 +495,8 @@
     mouse.dragAlong(4.0f, {500.0f, 460.0f});
     EXPECT_FLOAT_EQ(editor.getWaveform().getFadeIn(), 0.25f);
     EXPECT_FLOAT_EQ(editor.getWaveform().getFadeOut(), 0.1f);
+    // Before the preview starts, so that no playhead crosses the fades.
+    EXPECT_TRUE(keepPicture(editor, "fades"));
 
     clickButton(editor.getTransport().getPlayButton());
     ASSERT_NE(player.binauralClip, nullptr);
@@ -477,6 +544,8 @@
     EXPECT_NEAR(editor.getNavigator().getWindowStart(), 0.4999f, 1.0e-6f);
     EXPECT_NEAR(editor.getNavigator().getWindowEnd() - editor.getNavigator().getWindowStart(),
                 qv::uicore::WaveformScrollBar::minimumWindow, 1.0e-6f);
+    // The narrowest view, with its few samples spread over the whole width.
+    EXPECT_TRUE(keepPicture(editor, "zoomed-in"));
 
     // The way back takes 13 too: twelve doublings of 0.0002 reach 0.8192, and the next is held at
     // 1.
@@ -533,6 +602,8 @@
     // The player counts within the preview clip, the view within the sound: half way through a
     // clip from pixel 200 to 400 is pixel 300, about 0.434.
     EXPECT_NEAR(editor.getWaveform().getPainter().getPlayheadPosition(), (start + end) / 2.0f, 1.0e-5f);
+    // Taken while the playhead is in view, half way through the selection.
+    EXPECT_TRUE(keepPicture(editor, "preview"));
 
     // Earlier steps may have stopped the player too, so only the increase counts.
     const int stopsBefore = player.stopCount;
